The crane tests leave gaps in the button motions. Lowering the boom is never checked for pace or lower limit, nothing shows that the two slew buttons turn opposite ways, and raising the outriggers checks only the left one. No test says that a button leaves the other motions alone, or that releasing it in mid-range stops its part. The reset is tried only from poses next to home, and the check before initiation ignores some moving parts. Please cover these cases, so that a crossed or runaway button fails a test. Existing checks must stay as strict.

The crane has ten buttons in five pairs: slew, luff, telescope, outriggers and rope. MobileCraneController documents them as one motion at a time, applied every physics step while the button is held. That sentence makes three promises: a button moves its own part, it moves nothing else, and it stops on release. I want tests that state all three directly instead of leaving them to be inferred from the limit tests.

The check before initiation shows the gap on a small scale. It holds all ten codes for half a second, but its comment says that only the body, boom, section 2, left outrigger and rope are compared. Sections 3 and 4 and the right outrigger could move there without any failure. Raising the outriggers has a similar hole, because both checks after code 8 read FeetL. If FeetR stayed near 0.08 while FeetL came up to 0.5, that test would still pass.

The boom has a test for the way up, from 6 to 60 degrees. The way down deserves the same treatment, because it has its own limit and its own sign. A mistake in either would leave the upward test green.

What these cases share is the need to compare the whole crane at two moments. I therefore add a snapshot, CranePose, that maps each kind of motion to the values it changes. Slew, boom and rope have one value each, the telescope has three and the outriggers have two. ReadPose fills it, Changes gives the signed difference for one part, and ExpectUnmoved requires everything except one named part to be where it was.

The alternative is to write out the individual reads in every test. That is how the present check came to cover only some of the parts, and with ten buttons it would repeat the same eight reads many times. With a map, a part belongs to the comparison as soon as ReadPose returns it. The explicit checks before initiation stay next to the new one, because they pin absolute values such as 6 and 4.61 with their own tolerances.

Slew needs some care, since Euler angles are read in the range from 0 to 360. A small turn to the negative side of zero reads as something like 350, and a plain subtraction would report a turn of almost a full circle. Changes therefore uses Mathf::DeltaAngle for the slew, which gives the shortest signed difference. For the other parts a subtraction is enough, as their values stay far from any wrap.

The slew test does not assume which button turns which way, because nothing here fixes that sign. Holding button 1 for half a second should turn the body by about 10 degrees, and holding button 2 for a full second by about 20 degrees. The two changes must have opposite signs, and the body must end on the other side of its starting yaw. If both buttons turned the same way, each magnitude would still be right, but the products of the signed changes would be positive and the test would fail.

For the boom I start at 12 degrees and hold button 4. At 6 degrees a second, 0.8 seconds lower it by 4.8 degrees, so it should stand near 7.2. After another 0.4 seconds an unlimited boom would be at 4.8, while a limited one ends at 6 or less than one step below. The step is arm1TorqueValue times 0.02, or 0.12 degrees, and I allow 0.001 more for rounding. Two further seconds with the button still held must change nothing.

The check that a button moves its own part fits a parameterized test with one case per pair. Ten separate cases would need an expected sign for each code, and for the slew I have no basis for one. With pairs, the test only requires that the second button reverses the first. It checks this for each value of the part, so a telescope section or an outrigger that lags behind or goes the wrong way is caught individually.

The starting pose matters in that test. If a part stood at its limit, the stop on release would prove nothing, because the limit would already hold it. The boom therefore starts at 30 degrees, the sections at 6, 2 and 2, the outriggers at 0.15 and the rope at 5. The hold is only 0.05 seconds, and the telescope step is reduced to 0.05 metres so that the sections do not run far. I have not confirmed the outrigger speed from its code, so I only require those parts to move, without stating a distance.

After each release the test takes a second snapshot, lets 0.2 seconds pass and requires that nothing has changed. A controller that kept the last code after stopOperating would go on moving its part during that time and fail. During the hold itself, the comparison with the first snapshot leaves out only the part under test. A crossed button, for example one that also winds the rope while it slews, fails there.

Time needs tolerance, because Advance runs whole frames and the physics steps do not line up with them. A hold can contain one step more or fewer than its length divided by 0.02. For the slew, one step is 0.4 degrees, so I allow 0.5. For the boom, one step is 0.12 degrees, so 0.2 around 7.2 is enough. Tighter bounds would test the clock rather than the crane.

The reset also needs a case that takes more than one round. I start it with the boom at 9 degrees and the sections extended to the same 6, 2 and 2, then give it five seconds. The boom has to end at or just below arm1DownLimit and each section less than 0.5 past its backward limit. For the coroutine I require that no more are running than before the reset. An exact count would be fragile, since some other routine in the scene could finish during those five seconds.

All of this should hold for the controller as it is, because the expectations rest on its documented speeds and limits and on symmetry between paired buttons. What the tests should pin down is the behaviour a player would notice: the right part moves, the opposite button brings it back, letting go stops it, and the limits hold in both directions. Speeds that I cannot derive from those documented values stay out of the assertions.

@@ -1,8 +1,11 @@
-// The mobile crane: its motions from the buttons, limits, highlight and events, the reset, the rope
-// spring, and loads taken by the hook and set down once; and the crane of a crane level.
+// The mobile crane: its motions from the buttons, each both ways and apart from the others, limits,
+// highlight and events, the reset, the rope spring, and loads taken by the hook and set down once;
+// and the crane of a crane level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/Script.h"
 #include "game/core/Tags.h"
@@ -25,7 +28,8 @@
 // time pass with Advance or single FixedUpdate calls, and then reads the transforms. Loads, hook
 // and destinations are brought together by passing colliders straight to OnTriggerEnter, so
 // nothing has to move into contact. The rope controller sits on the same object as the crane and
-// is reached through coilScript.
+// is reached through coilScript. Tests that also watch the parts which should rest take the whole
+// crane at once with ReadPose and compare with ExpectUnmoved.
 constexpr const char* kCrane = R"({"objects": [
   {"name": "Crane", "components": {
      "MobileCraneController": {"body": "./Body", "arm1": "./Body/Boom", "arm2": "./Body/Boom/S2",
@@ -60,6 +64,17 @@
   {"name": "Other", "tag": "Destination", "transform": {"position": [0, 0, 30]}, "components": {"BoxCollider": {"isTrigger": true}}}
 ]})";
 
+// The telescope sections, from the boom outwards.
+constexpr const char* kSections[] = {"/Crane/Body/Boom/S2", "/Crane/Body/Boom/S2/S3",
+                                     "/Crane/Body/Boom/S2/S3/S4"};
+
+/// What one pair of buttons moves.
+enum class CranePart { None, Slew, Boom, Telescope, Outriggers, Rope };
+
+/// The values each pair of buttons changes, read at one moment: angles in degrees, the rest in
+/// metres.
+using CranePose = std::map<CranePart, std::vector<float>>;
+
 // GoogleTest builds a new fixture for each test, so poses, listeners and the state of the load
 // start afresh from kCrane.
 struct Crane : ::testing::Test {
@@ -83,13 +98,52 @@
         scene.world.Advance(seconds);
         crane->stopOperating();
     }
+    /// Puts the boom at an angle and the sections between their limits.
+    void RaiseAndExtend(float boomDegrees) {
+        At("/Crane/Body/Boom")->SetLocalEulerAngles({0, 0, boomDegrees});
+        const float out[] = {6, 2, 2};
+        for (int i = 0; i < 3; ++i) At(kSections[i])->SetLocalPosition({out[i], 0, 0});
+    }
+    CranePose ReadPose() {
+        const float yaw = At("/Crane/Body")->localEulerAngles().y;
+        const float left = At("/Crane/FeetL")->localPosition().y;
+        const float right = At("/Crane/FeetR")->localPosition().y;
+        const float rope = crane->coilScript->ropeLength;
+        return {{CranePart::Slew, {yaw}},
+                {CranePart::Boom, {Boom()}},
+                {CranePart::Telescope, {X(kSections[0]), X(kSections[1]), X(kSections[2])}},
+                {CranePart::Outriggers, {left, right}},
+                {CranePart::Rope, {rope}}};
+    }
+    /// The signed change of each value of `part` since `was`.
+    std::vector<float> Changes(const CranePose& was, CranePart part) {
+        const std::vector<float> before = was.at(part);
+        std::vector<float> values = ReadPose().at(part);
+        for (size_t i = 0; i < values.size(); ++i) {
+            // The yaw jumps between 0 and 360, so its change is taken the short way round.
+            values[i] = part == CranePart::Slew ? engine::Mathf::DeltaAngle(before[i], values[i])
+                                                : values[i] - before[i];
+        }
+        return values;
+    }
+    /// Everything but `except` stands where it stood in `was`.
+    void ExpectUnmoved(const CranePose& was, CranePart except = CranePart::None) {
+        for (const auto& entry : was) {
+            if (entry.first == except) continue;
+            for (float change : Changes(was, entry.first)) {
+                EXPECT_NEAR(change, 0, 1e-4) << "part " << static_cast<int>(entry.first);
+            }
+        }
+    }
 };
 
 TEST_F(Crane, NoMotionRunsBeforeTheCraneIsInitiated) {
     const float yaw = At("/Crane/Body")->localEulerAngles().y;
-    // Each code is held for half a second before Inititate, and the body, boom, section 2, left
-    // outrigger and rope must stay as loaded.
+    const CranePose loaded = ReadPose();
+    // Each code is held for half a second before Inititate, and the body, the boom, all three
+    // sections, both outriggers and the rope must stay as loaded.
     for (int code = 1; code <= 10; ++code) Hold(code, 0.5f);
+    ExpectUnmoved(loaded);
     EXPECT_NEAR(At("/Crane/Body")->localEulerAngles().y, yaw, 1e-4);
     EXPECT_NEAR(Boom(), 6, 1e-3);
     EXPECT_FLOAT_EQ(X("/Crane/Body/Boom/S2"), 4.61f);
@@ -101,6 +155,23 @@
     // 0.02 s one step turns 0.4 degrees, which the tolerance of 0.5 covers.
     Hold(2, 0.5f);
     EXPECT_NEAR(std::fabs(At("/Crane/Body")->localEulerAngles().y - yaw), 10, 0.5);
+}
+
+// Which button turns which way is left open; they must only be opposite. One physics step turns
+// 0.4 degrees, which the tolerance of 0.5 covers.
+TEST_F(Crane, SlewButtonsTurnTheBodyOppositeWaysAtTheSamePace) {
+    crane->Inititate();
+    const CranePose start = ReadPose();
+    Hold(1, 0.5f);
+    const float there = Changes(start, CranePart::Slew)[0];
+    EXPECT_NEAR(std::fabs(there), crane->bodyTorqueValue * 0.5f, 0.5);
+    const CranePose turned = ReadPose();
+    Hold(2, 1);
+    const float back = Changes(turned, CranePart::Slew)[0];
+    EXPECT_NEAR(std::fabs(back), crane->bodyTorqueValue, 0.5);
+    EXPECT_LT(there * back, 0);
+    // Twice the time carries the body past its start to the other side.
+    EXPECT_LT(there * Changes(start, CranePart::Slew)[0], 0);
 }
 
 // From 6 to 60 degrees is 54 degrees, and nine seconds makes that 6 degrees a second. After 8.8 s
@@ -122,6 +193,24 @@
     // The button is still held here, so two more seconds must not move the boom any further.
     scene.world.Advance(2);
     EXPECT_FLOAT_EQ(Boom(), top);
+    crane->stopOperating();
+}
+
+// The way down has the pace of the way up: 0.8 s lower the boom by 4.8 degrees, from 12 to 7.2. The
+// next 0.4 s would carry it to 4.8 if nothing stopped it at 6.
+TEST_F(Crane, BoomDownKeepsThePaceAndStopsAtSix) {
+    crane->Inititate();
+    At("/Crane/Body/Boom")->SetLocalEulerAngles({0, 0, 12});
+    crane->startOperating(4);
+    scene.world.Advance(0.8f);
+    EXPECT_NEAR(Boom(), 7.2f, 0.2);
+    scene.world.Advance(0.4f);
+    EXPECT_LE(Boom(), crane->arm1DownLimit);
+    // As at the top, the last step may be taken whole.
+    EXPECT_GT(Boom(), crane->arm1DownLimit - crane->arm1TorqueValue * 0.02f - 1e-3f);
+    const float bottom = Boom();
+    scene.world.Advance(2);
+    EXPECT_FLOAT_EQ(Boom(), bottom);
     crane->stopOperating();
 }
 
@@ -166,6 +255,52 @@
     }
 }
 
+// A pair of buttons and the part they move, one code for each way.
+struct MotionCase {
+    const char* name;
+    CranePart part;
+    int there, back;
+};
+
+class CraneMotion : public Crane, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(CraneMotion, ButtonsMoveOnlyTheirPartBothWaysAndStopOnRelease) {
+    const MotionCase c = GetParam();
+    crane->Inititate();
+    // Every part starts between its limits and is held only briefly, so that it is the release and
+    // not a limit that stops it. The scene's telescope step of 0.5 m would be too long for that.
+    RaiseAndExtend(30);
+    for (const char* f : {"/Crane/FeetL", "/Crane/FeetR"}) At(f)->SetLocalPosition({0, 0.15f, 0});
+    crane->coilScript->ropeLength = 5;
+    crane->arm4AddForceValue = 0.05f;
+    std::vector<float> first;
+    for (int code : {c.there, c.back}) {
+        const CranePose before = ReadPose();
+        Hold(code, 0.05f);
+        const std::vector<float> changes = Changes(before, c.part);
+        ExpectUnmoved(before, c.part);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_GT(std::fabs(changes[i]), 1e-3) << "code " << code << ", value " << i;
+            // The second button undoes what the first one did.
+            if (!first.empty()) {
+                EXPECT_LT(first[i] * changes[i], 0) << "value " << i;
+            }
+        }
+        first = changes;
+        const CranePose released = ReadPose();
+        scene.world.Advance(0.2f);
+        ExpectUnmoved(released);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crane, CraneMotion,
+                         ::testing::Values(MotionCase{"Slew", CranePart::Slew, 1, 2},
+                                           MotionCase{"Boom", CranePart::Boom, 3, 4},
+                                           MotionCase{"Telescope", CranePart::Telescope, 5, 6},
+                                           MotionCase{"Outriggers", CranePart::Outriggers, 8, 7},
+                                           MotionCase{"Rope", CranePart::Rope, 9, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One press and release with both outriggers put at a chosen height. The code is the button, in
 // the cases below 7 for down, 8 for up and 1 for a slew; feetAt is the local y given to both
 // outriggers before the press.
@@ -219,6 +354,7 @@
     for (int i = 0; i < 10; ++i) crane->FixedUpdate();
     EXPECT_GE(At("/Crane/FeetL")->localPosition().y, crane->feetUpLimit);
     EXPECT_LT(At("/Crane/FeetL")->localPosition().y, crane->feetUpLimit + 0.1f);
+    EXPECT_FLOAT_EQ(At("/Crane/FeetR")->localPosition().y, At("/Crane/FeetL")->localPosition().y);
 }
 
 TEST_F(Crane, HeldPartIsHighlightedAndEveryReleasedMotionIsListedOnce) {
@@ -285,6 +421,24 @@
     scene.Frames(1);
     EXPECT_EQ(scene.world.scheduler().runningCoroutines(), before);
     EXPECT_FLOAT_EQ(At("/Crane/Body")->localEulerAngles().y, yaw);
+}
+
+// From further out the reset needs many rounds. Five seconds are ample for 3 degrees of boom and
+// about a metre and a half of each section.
+TEST_F(Crane, ResetBringsARaisedAndExtendedCraneHome) {
+    RaiseAndExtend(9);
+    const size_t before = scene.world.scheduler().runningCoroutines();
+    crane->resetCrane();
+    scene.world.Advance(5);
+    // Another routine of the scene may have ended meanwhile, so the count may also be lower.
+    EXPECT_LE(scene.world.scheduler().runningCoroutines(), before);
+    EXPECT_LE(Boom(), crane->arm1DownLimit);
+    EXPECT_GT(Boom(), crane->arm1DownLimit - 1);
+    const float home[] = {crane->arm2BackwardLimit, crane->arm3BackwardLimit, crane->arm4BackwardLimit};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(X(kSections[i]), home[i]) << kSections[i];
+        EXPECT_GT(X(kSections[i]), home[i] - 0.5f) << kSections[i];
+    }
 }
 
 TEST(CraneRope, SpringFollowsTheRopeAndTheLoad) {
